Every file: navigation is checked by decoding the URL's whole path into a buffer, scanning it for dot segments and only then comparing it with the bundle directory. A path that leaves the directory at its second character therefore costs as much as one that belongs there, and the dot segment scan reads most characters twice. The policy runs on every navigation in any frame, so this work should shrink: refuse a path outside the bundle as soon as it differs, and read the decoded path just once when looking for dot segments. All decisions must stay exactly as they are.

For a file: URL, is_bundle_file does three things in sequence. It calls decode_path to fill the 4096-byte decoded buffer, then has_dot_segment on the result, and finally is_inside against page_dir. The comparison that most cheaply rules out a foreign path comes last, after the complete path has been decoded and scanned. The header says that every platform port applies this policy to every navigation in any frame, so this sequence is the hot path of the file.

has_dot_segment has a smaller waste of its own. For each segment it calls strcspn to find the length, and then the loop header calls strchr from the same segment start to find the same slash again. Each segment is thus read twice, although the length already says where the next slash or the end of the string is.

All three checks end in the same false, so their order cannot be observed from outside. That lets me compare with the directory while decoding. I turn decode_path into decode_path_inside, which takes dir as well, strips its trailing slashes first as is_inside does today, and tests each decoded character before storing it. While n is below dir_length the character must equal dir[n], and at n equal to dir_length it must be a slash. Beyond that position there is nothing left to compare, and decoding goes on as before.

An alternative is to keep the three functions and merely call is_inside before has_dot_segment. That saves the dot scan for foreign paths but still decodes them completely, which is the larger part of the work. Comparing the raw URL with page_dir before decoding is not an option, because a path may spell a directory character as an escape and must still match. I also consider folding the dot segment check into the decoding loop, but it needs extra state per segment and a second check at the end of the path. A separate scan that reads the string once is easier to follow, and it now runs only for paths already known to be inside the directory.

Take page_dir "/opt/lv2/murmel.lv2/", whose dir_length is 19 without the final slash. For file:///home/a.html the present code decodes all 12 characters, scans them for dot segments and then fails in strncmp. The new code stops at the second character, where 'h' meets 'o'. For file:///opt/lv2/murmel.lv2-other/index.html the present code decodes 36 characters before is_inside finds '-' where it wants a slash, while the new loop refuses at that '-' itself, with n at 19. Both URLs are cancelled before and after.

An allowed path must give the same answer too. file:///opt/lv2/murmel.lv2/my%20page.html decodes to 32 characters, and the final test n > dir_length + 1 is 32 > 20, so it passes and goes on to the dot scan. The directory URL with its slash ends at n equal to 20 and fails, which matches the present requirement that path[dir_length + 1] is not the terminator. Since a NUL escape is refused during decoding, the count n and the position of the terminator always agree.

A few conditions have to survive the move. A directory that is empty or consists only of slashes gives dir_length 0 and is refused, as is one that does not start with a slash; both tests now come before the loop. The capacity check stays, so an overlong path is still refused rather than cut. The dot scan still covers the whole decoded path, including the directory's part, because skipping that prefix would change the answer for a page_dir that itself contains a dot segment. In has_dot_segment, advancing by length lands on the next slash or on the terminator, so a trailing slash still yields one empty last segment and then ends the loop.

Tests should pin down decisions rather than speed. Useful cases are a path that differs early, the sibling directory, the bare directory with and without its slash, an escaped character within the directory part, and a final segment of "." or "..". A page_dir with several trailing slashes is worth a case as well, and so are decoded paths of 4095 and 4096 characters, which sit on either side of the buffer limit. Callers need no change, since the signature of editor_navigation_decision and its results stay the same.

@@ -35,9 +35,18 @@
 }
 
 // Decodes the path part of a file: URL (up to its query or fragment) into
-// `out`. Fails on a malformed or NUL escape and when `out` is too small.
-bool decode_path(const char* path, char* out, size_t capacity)
+// `out` if it names a file strictly inside `dir`. Each decoded character is
+// compared with `dir` at once, so a path outside it is refused at the first
+// difference. The directory is compared with a slash after it, so a sibling
+// "NAME.lv2-other" is not inside "NAME.lv2". Also fails on a malformed or
+// NUL escape and when `out` is too small.
+bool decode_path_inside(const char* dir, const char* path, char* out, size_t capacity)
 {
+    size_t dir_length = strlen(dir);
+    while (dir_length > 0 && dir[dir_length - 1] == '/')
+        --dir_length;
+    if (dir_length == 0 || dir[0] != '/')
+        return false;
     size_t n = 0;
     for (const char* p = path; *p && *p != '?' && *p != '#'; ++p) {
         char c = *p;
@@ -51,17 +60,20 @@
         }
         if (n + 1 >= capacity)
             return false;
+        if (n <= dir_length && c != (n < dir_length ? dir[n] : '/'))
+            return false;
         out[n++] = c;
     }
     out[n] = '\0';
-    return true;
+    return n > dir_length + 1;  // more than the directory and its slash
 }
 
 bool has_dot_segment(const char* path)
 {
-    for (const char* segment = path; segment; segment = strchr(segment, '/')) {
+    size_t length = 0;
+    for (const char* segment = path; *segment; segment += length) {
         ++segment;  // past the slash
-        const size_t length = strcspn(segment, "/");
+        length = strcspn(segment, "/");
         if ((length == 1 && segment[0] == '.') || (length == 2 && segment[0] == '.' && segment[1] == '.'))
             return true;
     }
@@ -81,27 +93,14 @@
     return nullptr;
 }
 
-// Is the decoded absolute `path` a file strictly inside `dir`? The directory
-// is compared with a slash after it, so a sibling "NAME.lv2-other" is not
-// inside "NAME.lv2".
-bool is_inside(const char* dir, const char* path)
-{
-    size_t dir_length = strlen(dir);
-    while (dir_length > 0 && dir[dir_length - 1] == '/')
-        --dir_length;
-    return dir_length > 0 && dir[0] == '/' && strncmp(path, dir, dir_length) == 0 &&
-           path[dir_length] == '/' && path[dir_length + 1] != '\0';
-}
-
 bool is_bundle_file(const char* page_dir, const char* after_scheme)
 {
     const char* path = local_file_path(after_scheme);
     if (!path)
         return false;
     char decoded[4096];  // longer paths are refused, not cut
-    if (!decode_path(path, decoded, sizeof decoded))
-        return false;
-    return !has_dot_segment(decoded) && is_inside(page_dir, decoded);
+    return decode_path_inside(page_dir, path, decoded, sizeof decoded) &&
+           !has_dot_segment(decoded);
 }
 
 }  // namespace
